The wait for a matching row and the wait for silence each carry their own copy of the same rules: when an error row ends the wait, how a set stop flag is reported, and how passed-over rows are counted. Any change to these rules has to be made twice and can drift apart. The wording of singular and plural counts is also repeated in three places, and the row wait builds a summary for every row it passes over, although it reports just the last. State these rules once and summarise only rows that a report names. Results and report texts must stay exactly as they are.

FindRow and FindSilence are the same loop with different words around it. Both construct a RowsUntil, take rows until it returns nothing, fail on an error row when allowErrors is false, count what they pass over, and then ask until.Stopped() before they word the timeout. The only real difference is which packet decides the wait: FindRow stops at a packet that the matcher accepts and passes, while FindSilence stops at any packet and fails.

That duplication matters because the shared part is the policy of the waits. The line that builds "error: " plus the summary exists in both functions, and so does the result that reads "stopped". If someone decides that a certain kind of error row should be treated differently, or that a stop should be reported in another way, both functions need the same modification. Missing one of them would compile without complaint, and an expect step would then behave differently depending on whether it expects a row or nothing.

There is a smaller cost in FindRow as well. For each row it passes over, it assigns row->Summary() to last, and all but the final one of those strings are thrown away. A device that floods the line can leave up to 10,000 rows queued, since that is the value of CReceivedRows::kMostWaiting, so one expect step may build thousands of strings to report one. This is not a correctness problem, but it disappears naturally once the loop keeps the row instead of its text.

I therefore separate taking rows from wording the result. A function TakeRows runs the loop and returns a small WaitEnd, which says why the wait ended, holds the relevant row and gives the number of rows passed over. There are exactly four reasons: a packet that the matcher accepted, an error row that is not allowed, a set stop flag, and the time running out. FindRow and FindSilence then only translate these reasons into a WaitResult.

The obvious alternative is to let FindSilence call FindRow with a matcher that accepts everything and then invert passed. I reject that because the inversion is not uniform. An error row and a stop fail both waits, so they must not be inverted, and FindSilence would have to tell them apart from a timeout by reading the arrived text. FindRow would also append "(after 1 other row)" to a packet that follows an allowed error, which the silence report does not do today.

Another alternative is one function with a flag for the silence case. That would put every text of both waits behind conditions on the flag, and the reader would have to work out which branches belong together. With an enum for the reason, each caller reads as a short list of cases. The two cases that read the same in both waits go into CommonFailure, which returns no result when the ending is one that the caller has to word itself.

The order of the checks in the loop has to be kept. The packet check comes first and looks at row->kind before it calls the matcher, so a matcher never sees an error row. The error check comes second. For silence the matcher accepts any packet, so each row that is passed over must be an allowed error. That is why passedOver can serve as the error count in FindSilence without a second counter.

The stop flag needs the same care. Today both functions ask until.Stopped() after the loop and before they look at their counts, so a stopped wait reads "stopped" even if rows were passed over. TakeRows asks the same question at the same point, when the loop has run dry, and records the answer in the reason. A row that decides the wait still returns from inside the loop, so a flag that is set just after such a row was taken does not change its result.

As an example, take a row wait with allowErrors false that receives three packets which do not match, with the summaries A, B and C. The present code builds all three summaries and returns "3 other rows, the last: C", with passed false and an empty payload. The new code moves each row into last, ends with TimeUp and a passedOver of 3, and calls Summary() once, on the third row. The text comes out as the same "3 other rows, the last: C", and decidedBy stays at its default.

For silence, take two error rows with allowErrors true. The present code counts errors up to 2 and passes with "no valid row (2 errors allowed)". The new code ends with TimeUp and a passedOver of 2, and Counted(2, "error") gives "2 errors", so the sentence is identical. If a valid packet follows those two errors, both versions fail with just that packet's summary, its payload and its arrival time, and the errors are not mentioned.

The counts get one helper, because Passed, TellingLetGo and FindSilence each choose between singular and plural on their own. Counted takes the count and the singular noun and appends an "s" unless the count is 1. That is sufficient for "other row", "earlier row" and "error", which are the nouns in use. I do not try to handle irregular plurals, since none of the texts here needs one.

Ownership needs a brief look. TakeRows moves the optional row either into the returned WaitEnd or into last, so the row outlives the loop and its summary can be built afterwards. Packet and Error always come with a row, and so does TimeUp when passedOver is greater than zero, so each dereference is guarded by the reason or the count. The moves call for the utility header. WaitForRow and WaitForSilence keep their signatures, so the script runner and the conformance sweep are unaffected.

Tests should pin the exact texts, since unchanged wording is the main promise. For a row wait, that means a match with zero, one and two rows before it, a timeout with none and with several, and an error row with errors allowed and refused. For silence, it means no rows, one and two allowed errors, and a packet after an allowed error. A stop flag set after some rows were passed over should read "stopped" in both waits. Payload and decidedBy deserve checks too, because a refused error row carries a time but no payload.

@@ -1,8 +1,9 @@
 /*
  * Implements the waits of expect steps on the received rows. RowsUntil takes rows until an overall
  * deadline, calling CReceivedRows::Next in slices of at most kStopLook so that a set stop flag is
- * seen between slices. FindRow passes over rows until one matches. FindSilence passes over rows
- * only while they are errors and errors are allowed. Both results then go through TellingLetGo,
+ * seen between slices. TakeRows passes over rows until one decides the wait: a packet that the
+ * matcher accepts, or an error row when errors are not allowed. FindRow and FindSilence turn the
+ * way it ended into a result, each in its own words. Both results then go through TellingLetGo,
  * which appends how many rows the queue dropped. MatcherFor turns an Expectation into the
  * predicate FindRow uses.
  */
@@ -11,6 +12,7 @@
 #include "script/compiled_pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,9 +48,10 @@
     const std::atomic<bool>* m_stop;
 };
 
-std::string Passed(std::size_t count)
+// A count with its noun, e.g. "1 error" or "2 errors"; the noun is given in the singular.
+std::string Counted(std::size_t count, const std::string& noun)
 {
-    return std::to_string(count) + (count == 1 ? " other row" : " other rows");
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Rows the queue let go before or during the wait are named on the expect's line, so a flood
@@ -57,60 +60,83 @@
 {
     // TakeLetGo resets the count, so each dropped row is told on one expect only.
     if (const std::size_t letGo = rows.TakeLetGo(); letGo > 0)
-        result.arrived += " [" + std::to_string(letGo) + (letGo == 1 ? " earlier row" : " earlier rows")
-            + " let go unseen: more than " + std::to_string(CReceivedRows::kMostWaiting) + " waited]";
+        result.arrived += " [" + Counted(letGo, "earlier row") + " let go unseen: more than "
+            + std::to_string(CReceivedRows::kMostWaiting) + " waited]";
     return result;
+}
+
+// How a wait ended, before FindRow or FindSilence puts it in words.
+struct WaitEnd {
+    enum class Why { Packet, Error, Stopped, TimeUp };
+    Why why = Why::TimeUp;
+    // Packet and Error: the row that decided the wait. Otherwise the last row passed over, if any.
+    std::optional<ArrivedRow> row;
+    std::size_t passedOver = 0;
+};
+
+// Takes rows until one decides the wait, the time is up or the stop flag is set.
+WaitEnd TakeRows(CReceivedRows& rows, const RowMatcher& decides, std::chrono::milliseconds within,
+                 bool allowErrors, const std::atomic<bool>* stop)
+{
+    RowsUntil until(rows, within, stop);
+    std::size_t passedOver = 0;
+    std::optional<ArrivedRow> last;
+    while (auto row = until.Next()) {
+        // Only a packet row can match; an error row with errors allowed is passed over and counted
+        // like a packet that does not match.
+        if (row->kind == ArrivedRow::Kind::Packet && decides(*row))
+            return {WaitEnd::Why::Packet, std::move(row), passedOver};
+        if (row->IsError() && !allowErrors)
+            return {WaitEnd::Why::Error, std::move(row), passedOver};
+        ++passedOver;
+        last = std::move(row);
+    }
+    // A stopped wait is told as such even when rows were passed over.
+    return {until.Stopped() ? WaitEnd::Why::Stopped : WaitEnd::Why::TimeUp, std::move(last), passedOver};
+}
+
+// The failures that read the same in both waits; nothing for the other ends.
+std::optional<WaitResult> CommonFailure(const WaitEnd& end)
+{
+    if (end.why == WaitEnd::Why::Error)
+        return WaitResult{false, "error: " + end.row->Summary(), {}, end.row->when};
+    if (end.why == WaitEnd::Why::Stopped)
+        return WaitResult{false, "stopped", {}, {}};
+    return std::nullopt;
 }
 
 WaitResult FindRow(CReceivedRows& rows, const RowMatcher& matches, std::chrono::milliseconds within,
                    bool allowErrors, const std::atomic<bool>* stop)
 {
-    RowsUntil until(rows, within, stop);
-    std::size_t passedOver = 0;
-    std::string last;
-    while (const auto row = until.Next()) {
-        // Only a packet row can match; an error row with errors allowed is passed over and counted
-        // like a packet that does not match.
-        if (row->kind == ArrivedRow::Kind::Packet && matches(*row)) {
-            WaitResult result{true, row->Summary(), row->payload, row->when};
-            if (passedOver > 0)
-                result.arrived += " (after " + Passed(passedOver) + ")";
-            return result;
-        }
-        if (row->IsError() && !allowErrors)
-            return {false, "error: " + row->Summary(), {}, row->when};
-        ++passedOver;
-        last = row->Summary();
+    const WaitEnd end = TakeRows(rows, matches, within, allowErrors, stop);
+    if (const auto failure = CommonFailure(end))
+        return *failure;
+    if (end.why == WaitEnd::Why::Packet) {
+        WaitResult result{true, end.row->Summary(), end.row->payload, end.row->when};
+        if (end.passedOver > 0)
+            result.arrived += " (after " + Counted(end.passedOver, "other row") + ")";
+        return result;
     }
-    // The stop is checked before the counts, so a stopped wait reads "stopped" even when rows were
-    // passed over.
-    if (until.Stopped())
-        return {false, "stopped", {}, {}};
-    if (passedOver == 0)
+    if (end.passedOver == 0)
         return {false, "nothing arrived", {}, {}};
     // E.g. three rows that do not match read "3 other rows, the last: " followed by the third
     // row's summary.
-    return {false, Passed(passedOver) + ", the last: " + last, {}, {}};
+    return {false, Counted(end.passedOver, "other row") + ", the last: " + end.row->Summary(), {}, {}};
 }
 
 WaitResult FindSilence(CReceivedRows& rows, std::chrono::milliseconds within, bool allowErrors,
                        const std::atomic<bool>* stop)
 {
-    RowsUntil until(rows, within, stop);
-    std::size_t errors = 0;
-    while (const auto row = until.Next()) {
-        // Any valid packet fails the silence at once, and that row is given as the reason.
-        if (!row->IsError())
-            return {false, row->Summary(), row->payload, row->when};
-        if (!allowErrors)
-            return {false, "error: " + row->Summary(), {}, row->when};
-        ++errors;
-    }
-    if (until.Stopped())
-        return {false, "stopped", {}, {}};
-    // E.g. two allowed error rows read "no valid row (2 errors allowed)"; with no rows at all the
-    // text is "nothing".
-    return {true, errors == 0 ? "nothing" : "no valid row (" + std::to_string(errors) + (errors == 1 ? " error" : " errors") + " allowed)", {}, {}};
+    // Any valid packet fails the silence at once, and that row is given as the reason.
+    const auto anyPacket = [](const ArrivedRow&) { return true; };
+    const WaitEnd end = TakeRows(rows, anyPacket, within, allowErrors, stop);
+    if (const auto failure = CommonFailure(end))
+        return *failure;
+    if (end.why == WaitEnd::Why::Packet)
+        return {false, end.row->Summary(), end.row->payload, end.row->when};
+    // Only allowed errors are passed over here. E.g. two of them read "no valid row (2 errors
+    // allowed)"; with no rows at all the text is "nothing".
+    return {true, end.passedOver == 0 ? "nothing" : "no valid row (" + Counted(end.passedOver, "error") + " allowed)", {}, {}};
 }
 
 } // namespace
